The settings store tests exercise only some of the six numeric settings on a second start. The later-start test checks just Sort, Position and Hours, so a store that read SubDir from the wrong value would still pass it. The failure test checks a total of three, which does not show that each setting counts by itself. Please cover all six settings: a first start should leave the loaded fields equal to the stored values, a later start should return each number as stored, and a single missing setting should count once while the other five still load.

The settings store keeps six numbers in the registry (SubDir, Loading, Sort, Position, Minutes and Hours) and copies them into AppSettings. The tests should show that each number ends up in its own field. The later-start test stores 2 for Sort, 7 for Position and 120 for Hours, then checks those three fields. In that test SubDir, Loading and Minutes are neither changed nor checked.

A concrete mistake shows why this matters. Suppose the store filled SubDir from the value named Loading. The later-start test passes as it stands, because it never looks at SubDir. If the test stores 0 for SubDir and 1 for Loading and checks both fields, the same mistake gives SubDir 1 where 0 is expected, and the test fails. I use 45 for Minutes, so the six stored numbers are 0, 1, 2, 7, 45 and 120. They are all different, and none of them is the default of its own setting, so neither a swapped pair nor a field left at its default can go unnoticed.

The failure test has a different weakness. It expects a total of 3 for a string in place of a DWORD, a one-byte DWORD and a missing Loading value. A sum does not say which settings contributed to it, and that test does not look at the fields that could still be read. I want a case in which exactly one setting is missing, repeated for each of the six. The expected result is then 1 every time, and the message on a failed check can name the missing setting.

For that case I number the settings from 10 upwards in a fixed order and delete one before loading. With SubDir missing, the load should return 1 and give Loading 11, Sort 12, Position 13, Minutes 14 and Hours 15. With Hours missing, it should return 1 and give SubDir 10 through Minutes 14. Numbers such as 10 for SubDir are not sensible settings, but the header of AppSettings says that values are kept as stored and that nothing clamps them when they are read, so they are legitimate here. All six are stored again at the start of each round, so the value deleted in the previous round is back.

The case needs the registry name and the AppSettings field side by side, so I put the six pairs into one table with a pointer to member for each field. Writing six separate tests would repeat the same setup and would make it easy to forget one setting. I spell the names as literals, as the neighbouring tests do, instead of taking them from the keys namespace. A changed constant would then be caught, whereas a test built on the same constant would follow the change silently.

The same table serves the first start. That test ends by checking Hours, Minutes and RunOnLogin, and I add a comparison of each of the six fields with the number in the registry. This check is weaker than the later-start one, because a fresh AppSettings already holds the defaults. It still pins that the fields and the registry agree once the store has created its key. The explicit checks on Hours and Minutes stay, since they name the expected numbers.

I leave two things out on purpose. I do not check what the field of a missing setting holds after the load, because the declarations promise only a failure count, and a test should not turn an accident into a rule. I also do not remove all six values at once. The store could probably treat that much like the other failures, but I would have to check that it does not take such a key for a first start, and one missing value at a time already answers the question.

Each round also clears the directory list box before loading, so entries from earlier rounds do not pile up in it. The work stays within the tests, and the existing checks keep their meaning. The later-start test still writes Hours through the lower-case name, so it goes on covering the case-insensitive match as well.

@@ -13,6 +13,17 @@
 namespace {
 
 using SettingsStoreTest = SettingsFixture;
+
+// The six numbers of the Settings key, each with the field it is read into.
+struct StoredValue {
+    const char16_t* name;
+    std::uint32_t AppSettings::*field;
+};
+constexpr StoredValue StoredValues[] = {
+    {u"SubDir", &AppSettings::SubDir},     {u"Loading", &AppSettings::Loading},
+    {u"Sort", &AppSettings::Sort},         {u"Position", &AppSettings::Position},
+    {u"Minutes", &AppSettings::Minutes},   {u"Hours", &AppSettings::Hours},
+};
 
 TEST_F(SettingsStoreTest, FirstStartWritesTheDefaults) {
     AppSettings settings;
@@ -35,11 +46,19 @@
     EXPECT_EQ(settings.Hours, 0u);
     EXPECT_EQ(settings.Minutes, 3u);
     EXPECT_EQ(settings.RunOnLogin, 0u);
+    // The loaded fields agree with what was written.
+    for (const auto& [name, field] : StoredValues) {
+        EXPECT_EQ(settings.*field, registry.Dword(keys::Settings, name)) << ToUtf8(name);
+    }
 }
 
 TEST_F(SettingsStoreTest, LaterStartReadsValuesAsStored) {
     AppSettings first;
     ASSERT_EQ(store.LoadOrCreateSettings(first), 0u);
+    // Six different numbers, none the default of its setting, so that a mixed-up pair shows.
+    registry.SetDword(keys::Settings, u"SubDir", 0);
+    registry.SetDword(keys::Settings, u"Loading", 1);
+    registry.SetDword(keys::Settings, u"Minutes", 45);
     registry.SetDword(keys::Settings, u"Sort", 2);
     registry.SetDword(keys::Settings, u"Position", 7);
     registry.SetDword(keys::Settings, u"hours", 120); // names are matched without regard to case
@@ -52,6 +71,9 @@
 
     AppSettings settings;
     EXPECT_EQ(store.LoadOrCreateSettings(settings), 0u);
+    EXPECT_EQ(settings.SubDir, 0u);
+    EXPECT_EQ(settings.Loading, 1u);
+    EXPECT_EQ(settings.Minutes, 45u);
     EXPECT_EQ(settings.Sort, 2u);
     EXPECT_EQ(settings.Position, 7u);
     EXPECT_EQ(settings.Hours, 120u);
@@ -90,6 +112,31 @@
     // Three failures: the string in place of a DWORD, the one-byte DWORD and the missing Loading
     // value, each counted once.
     EXPECT_EQ(store.LoadOrCreateSettings(settings), 3u);
+}
+
+TEST_F(SettingsStoreTest, OneMissingValueLeavesTheOthersRead) {
+    AppSettings first;
+    ASSERT_EQ(store.LoadOrCreateSettings(first), 0u);
+    for (const auto& missing : StoredValues) {
+        // Numbered from 10 in the table's order; this also restores the value deleted last time.
+        std::uint32_t number = 10;
+        for (const auto& stored : StoredValues) {
+            registry.SetDword(keys::Settings, stored.name, number++);
+        }
+        registry.DeleteValue(keys::Settings, missing.name);
+        window.ListReset(idc::DirectoryListBox);
+
+        AppSettings settings;
+        EXPECT_EQ(store.LoadOrCreateSettings(settings), 1u) << ToUtf8(missing.name);
+        number = 10;
+        for (const auto& stored : StoredValues) {
+            if (&stored != &missing) {
+                EXPECT_EQ(settings.*stored.field, number)
+                    << ToUtf8(stored.name) << " without " << ToUtf8(missing.name);
+            }
+            ++number;
+        }
+    }
 }
 
 TEST_F(SettingsStoreTest, RunOnLoginIsReadFromTheRunValue) {
